The FindCard tests check the search limit from one side only: a card in record 51 is not found. A search that stopped a record or more too early would still pass that check. Also pin that a card in record 50 is found, so the limit cannot shrink unnoticed.

OnlyTheFirst50CardsAreSearched builds 60 records, names the 51st Late and expects the search to end with "End of File." That proves the search does not reach record 51, but not that it reaches record 50. If the loop in FindCard stopped after 49 records, or after 10, Late at 51 would still be missed and the test would still pass. The name of the test promises more than it checks, because MaxCards is 50 and FindCard is documented to cover the cards among the first MaxCards.

The missing half is the same file with Late one place earlier. I could copy the loop into a second test, but the two tests should differ in the position alone, so I move the loop into a small helper that takes the position. The existing test then asks for position 51 and the new one for 50. Keeping 60 records in both matters: with Late at 50, ten more records follow, so it is the limit and not the physical end of the file that stops the search after the match.

For the new case I type the name, Enter and then n. With Late at 50, the match is displayed, n rejects it, and the search has no further record to look at, so the run returns true with the notice on row 17. Row 5 of the last frame should still begin with "Name: Late", since the detail screen probably stays under the notice after n, as it does when the last record of a short file is rejected. With Late at 51, the keys are just the name and Enter, and row 5 stays blank, as the comment there says.

The row 5 check is the one that pins the boundary. If the search ended at record 49, the notice would still appear and the run would still return true, but no name would stand on row 5. The notice alone therefore cannot tell the two cases apart. FindCard itself needs no change.

@@ -24,6 +24,14 @@
 // is 4, red, under 14, yellow.
 constexpr std::uint8_t kYellowOnBlack = 0x0E;
 constexpr std::uint8_t kYellowOnRed = 0x4E;
+
+// 60 records, more than a search covers, all named Card but the one at `position` (from 1),
+// which is named Late.
+std::string FileWithLateAt(int position) {
+  std::string content;
+  for (int i = 1; i <= 60; ++i) content += CardLine(i == position ? "Late" : "Card");
+  return content;
+}
 
 TEST_F(FindCardTest, ShowsEachMatchInFileOrderUntilY) {
   File(CardLine("Visa", "111") + CardLine("Amex", "222") + CardLine("Visa", "333"));
@@ -96,12 +104,19 @@
   EXPECT_EQ(t.Shown(17).substr(33, 12), "End of File.");
 }
 
+TEST_F(FindCardTest, The50thCardIsStillFound) {
+  File(FileWithLateAt(50));
+  // Late is the last record searched, so n leads straight to the notice, over its details.
+  t.keyboard.Type("Late\rn");
+  EXPECT_TRUE(t.Run(FindCard));
+  EXPECT_EQ(t.Shown(5).substr(0, 10), "Name: Late");
+  EXPECT_EQ(t.Shown(17).substr(33, 12), "End of File.");
+}
+
 TEST_F(FindCardTest, OnlyTheFirst50CardsAreSearched) {
-  std::string content;
   // Late is the 51st record, one past the limit, so the search ends without it and row 5, where
   // its name would stand, stays blank.
-  for (int i = 1; i <= 60; ++i) content += CardLine(i == 51 ? "Late" : "Card");
-  File(content);
+  File(FileWithLateAt(51));
   t.keyboard.Type("Late\r");
   EXPECT_TRUE(t.Run(FindCard));
   EXPECT_EQ(t.Shown(17).substr(33, 12), "End of File.");
